The tests of the load handshake over real web authentication leave several outcomes unchecked. The 15 second limit is only covered by the total over five attempts. Nothing covers a slow answer that still arrives in time, Retry on the error screen, or a view that goes away during a hand-over and comes back. The fixture's wait for quiet loopback traffic also miscounts once an unanswered hand-over ends in any way except a failed attempt. Please cover these cases, check that a session reset leaves no cookie and causes no second hand-over, and make the wait reliable for them.

The fixture drives two kinds of time. Loopback traffic runs in real time, while the handshake's time-outs run on a virtual clock that stepFor moves by 500 ms at a time. Between steps, settle waits until the only requests the client still has in flight are those the server is leaving unanswered. If that wait is wrong, the clock either overtakes a request or settle stops with a failed assertion, so any new scenario depends on it.

At present settle decides this from two pieces of bookkeeping. A test sets hangingHandoffs by hand, and heldHandoffs subtracts the number of "attempt_failed" outcomes from the number of hand-over requests the server took. That works for the one test that uses it, where every hung request ends in a failed attempt. It assumes there is no other way for a hung request to end.

A view that disappears breaks the assumption. Suppose the server has taken one hand-over and left it hanging, and the state is then told to disappear. The handshake is cancelled, so the client probably drops the request and http.pendingCount() becomes 0. No attempt has failed, so heldHandoffs still gives 1 - 0 = 1. The comparison 0 == 1 stays false, and settle ends in its "requests in flight" assertion although nothing is on its way.

A hand-over that is held for a while and then answered has the same problem. With the flag set, the request is counted as held for the rest of the test, because a successful answer adds no "attempt_failed". With the flag clear, the wait expects zero pending requests while one is deliberately held, so it fails even earlier. Neither value of the flag suits both halves of such a test.

The stand-in backend already knows the right number. Its hangingRequestCount() counts routed requests left unanswered, hung or held, whose client is still connected, and its comment describes exactly this use. Comparing http.pendingCount() with it gives 0 == 0 in the disappearing case, once the server has seen the connection close. In the held case it gives 1 == 1 before the release and 0 == 0 after the answer has arrived. I considered subtracting "cancelled" outcomes as well, but that would tie the wait to yet another telemetry word and still miss the answered case.

This comparison has one weak spot. If the client drops one request and sends another before the server notices the first connection closing, the counts could match by coincidence. In the hung-attempt test a pause separates a timed-out attempt from the next one, and settle runs on every 500 ms step within it. In the disappearing test I let virtual time pass before the view returns. The coincidence therefore does not arise in these cases, and the comment on settle should say that a dropped request counts until its connection is seen to close.

With the count taken from the backend, the flag and heldHandoffs have no purpose, and the hung test no longer needs to declare that its endpoint hangs. Scripting the reply is enough. That also removes a trap, since forgetting the flag in a new hanging test would have failed with a message about requests in flight that gives no hint of the missing flag.

The existing hung test claims 15 seconds for each attempt, but it only looks after 104 seconds and again 2 seconds later. A first limit of 10 seconds and a later one of 20 would give the same total. I split the first stretch into 14, 2 and 88 seconds, which still adds up to 104. After 14 seconds there is one request and no failed attempt, and after 16 seconds there is exactly one failed attempt. The later checks keep their positions on the clock.

The other side of that limit deserves its own case. A hand-over held for 14 seconds and then answered must sign the user in without a second request. The outcomes should then be just "started" and "authenticated", which matches the sequence the refused-then-accepted test already expects, without its "attempt_failed". I assert that the reply is still being held before releasing it, because releasing a reply whose connection has closed does nothing and would make a failure hard to read.

For Retry I use five refusals with status 500 instead of five time-outs, since they reach the error screen with less virtual time. The five timed-out attempts end between 104 and 106 seconds, and 75 of those seconds are the attempts themselves, so the pauses between attempts come to about 30 seconds. Stepping 40 seconds therefore leaves room. The test checks the error screen, five requests, five failed attempts, a final "failed" and no activation. It then scripts an accepting reply and calls retry(), which must lead to a sixth request and the first tab.

After retry() I do not wait on isLoading alone. It is already false when the error screen is up, and whether it turns true before retry() returns is something I would have to check. Waiting for a base URL together with the end of loading avoids depending on that. The returning view uses the same condition, because the loading flag after a cancelled handshake is not something these tests pin down.

The disappearing test lets 40 seconds pass after the view goes away. A handshake that carried on would time out at 15 seconds and try again well within that period, so a count of one request shows that it has stopped. There must also be no address, no error and no activation. Then the endpoint accepts, the view appears again, and one fresh hand-over opens the tab. I leave the telemetry words out of this case, since the behaviour itself is what matters here.

Four tests now end in the same signed-in state, so its checks go into one helper in the fixture: no error, the address at "/chat", the stored session cookie and the single "home" activation. I add that the screen is WebContent, which follows from a state that is not loading, has no failure and has an address. The recorded generations stay in the refused-then-accepted test. I would have to check whether a failed handshake records one as well, so a shared assertion on them could be wrong after a retry.

The reset test already expects no address and one "cancelled", but it says nothing about the web profile. The reset lands before the server answers, and the service checks the generation after every wait, so the cookie from that answer must not be stored. I check that, and that no second hand-over follows in the 40 seconds. This matters because a leftover cookie would sign the new web session in as the old one while the state itself looked clean.

@@ -1,5 +1,5 @@
 // The load handshake over the real web authentication service: the
-// stand-in web application on 127.0.0.1 answers (or hangs) the hand-over,
+// stand-in web application on 127.0.0.1 answers, holds or hangs the hand-over,
 // and the session cookies land in a real offscreen Qt WebEngine profile.
 // Virtual time moves only while no loopback request is on its way.
 #include "FakeTabHost.h"
@@ -40,14 +40,12 @@
         state = std::make_unique<TabbedContentState>(std::move(deps));
         return *state;
     }
-    // Until every request the client has in flight is a hand-over the
-    // server holds unanswered, and what the answers started has run.
+    // Until every request the client has in flight is one the server leaves
+    // unanswered, and what the answers started has run. A request the client
+    // dropped counts until the server sees its connection close.
     void settle()
     {
-        const auto quiet = [&] {
-            const std::size_t held = hangingHandoffs ? heldHandoffs() : 0;
-            return http.pendingCount() == held;
-        };
+        const auto quiet = [&] { return http.pendingCount() == std::size_t(backend.hangingRequestCount()); };
         for (;;) {
             zelm::test::drainQueued(&clock);
             if (quiet())
@@ -55,10 +53,20 @@
             ASSERT_TRUE(pumpUntil(clock, quiet)) << http.pendingCount() << " requests in flight";
         }
     }
-    // Hand-overs the server took and the client still waits for.
-    std::size_t heldHandoffs() const
-    {
-        return handoffRequests().size() - std::size_t(outcomes.count("attempt_failed"));
+    // Pumps until a handshake has delivered its address and ended.
+    bool signsIn()
+    {
+        return pumpUntil(clock, [&] { return state->baseURL() && !state->isLoading(); });
+    }
+    // The hand-over's "/chat" is shown in the first and only tab.
+    void expectFirstTabAtChat() const
+    {
+        EXPECT_FALSE(state->error());
+        EXPECT_EQ(state->screen(), TabbedContentState::Screen::WebContent);
+        EXPECT_EQ(state->baseURL(), at("/chat"));
+        EXPECT_EQ(stored("zelm_session"), QByteArray("sess-7f3a91"));
+        ASSERT_EQ(host.activations.size(), 1u);
+        EXPECT_EQ(host.activations[0], std::make_pair(QStringLiteral("home"), QStringLiteral("/chat")));
     }
     // Virtual time in steps; each moves on only once the loopback traffic
     // of the one before has settled, so no time-out overtakes it.
@@ -78,8 +86,6 @@
     }
 
     FakeTabHost host;
-    // The hand-over endpoint leaves every request hanging.
-    bool hangingHandoffs = false;
     QStringList outcomes;
     std::unique_ptr<TabbedContentState> state;
 };
@@ -88,11 +94,15 @@
 TEST_F(HandshakeOverWebAuth, AHungHandOverFailsFiveAttemptsAfter15SecondsEachAndShowsTheTimeOut)
 {
     scriptHandoff(StandInHttpReply::hang());
-    hangingHandoffs = true;
     make();
     state->appear();
     ASSERT_TRUE(pumpUntil(clock, [&] { return handoffRequests().size() == 1; }));
-    stepFor(104s);
+    stepFor(14s);
+    EXPECT_EQ(handoffRequests().size(), 1u);
+    EXPECT_FALSE(outcomes.contains("attempt_failed")) << "the first attempt has its full 15 seconds";
+    stepFor(2s);
+    EXPECT_EQ(outcomes.count("attempt_failed"), 1);
+    stepFor(88s);
     EXPECT_TRUE(state->isLoading());
     EXPECT_EQ(handoffRequests().size(), 5u) << "each attempt is a fresh hand-over";
     stepFor(2s);
@@ -106,6 +116,23 @@
     EXPECT_FALSE(stored("zelm_session"));
 }
 
+TEST_F(HandshakeOverWebAuth, ASlowHandOverAnsweredWithinItsAttemptNeedsNoSecondOne)
+{
+    const auto held = std::make_shared<standin::HeldReply>();
+    scriptHandoff(StandInHttpReply::holdUntilReleased(held));
+    make();
+    state->appear();
+    ASSERT_TRUE(pumpUntil(clock, [&] { return handoffRequests().size() == 1; }));
+    stepFor(14s);
+    EXPECT_TRUE(state->isLoading());
+    ASSERT_TRUE(held->isHolding());
+    held->release(handoffReply(302, {sessionCookie}, "/chat"));
+    ASSERT_TRUE(signsIn());
+    EXPECT_EQ(handoffRequests().size(), 1u);
+    expectFirstTabAtChat();
+    EXPECT_EQ(outcomes, (QStringList{"started", "authenticated"}));
+}
+
 TEST_F(HandshakeOverWebAuth, ARefusedHandOverIsRetriedAndTheSignedInAddressOpensTheFirstTab)
 {
     int calls = 0;
@@ -120,13 +147,30 @@
     stepFor(2s);
     ASSERT_TRUE(pumpUntil(clock, [&] { return !state->isLoading(); }));
     EXPECT_EQ(calls, 2);
-    EXPECT_FALSE(state->error());
-    EXPECT_EQ(state->baseURL(), at("/chat"));
-    EXPECT_EQ(stored("zelm_session"), QByteArray("sess-7f3a91"));
-    ASSERT_EQ(host.activations.size(), 1u);
-    EXPECT_EQ(host.activations[0], std::make_pair(QStringLiteral("home"), QStringLiteral("/chat")));
+    expectFirstTabAtChat();
     EXPECT_EQ(host.recordedGenerations, std::vector<unsigned long long>{generation.current()});
     EXPECT_EQ(outcomes, (QStringList{"started", "attempt_failed", "authenticated"}));
+}
+
+TEST_F(HandshakeOverWebAuth, RetryAfterFiveRefusedHandOversSignsInWithAFreshOne)
+{
+    scriptHandoff(StandInHttpReply::json(500, "{}"));
+    make();
+    state->appear();
+    ASSERT_TRUE(pumpUntil(clock, [&] { return outcomes.contains("attempt_failed"); }));
+    stepFor(40s);
+    ASSERT_FALSE(state->isLoading());
+    EXPECT_EQ(state->screen(), TabbedContentState::Screen::Error);
+    EXPECT_EQ(handoffRequests().size(), 5u);
+    EXPECT_EQ(outcomes.count("attempt_failed"), 5);
+    EXPECT_EQ(outcomes.back(), "failed");
+    EXPECT_TRUE(host.activations.empty());
+
+    scriptHandoff(handoffReply(302, {sessionCookie}, "/chat"));
+    state->retry();
+    ASSERT_TRUE(signsIn());
+    EXPECT_EQ(handoffRequests().size(), 6u);
+    expectFirstTabAtChat();
 }
 
 TEST_F(HandshakeOverWebAuth, ASessionResetDuringTheHandOverDiscardsItsAddress)
@@ -150,6 +194,28 @@
     EXPECT_TRUE(host.activations.empty());
     EXPECT_EQ(outcomes.back(), "cancelled");
     EXPECT_EQ(outcomes.count("cancelled"), 1);
+    EXPECT_EQ(handoffRequests().size(), 1u);
+    EXPECT_FALSE(stored("zelm_session")) << "the old session's cookie stays out of the new one";
+}
+
+TEST_F(HandshakeOverWebAuth, AViewThatGoesAwayEndsTheHandshakeAndComingBackStartsAFreshOne)
+{
+    scriptHandoff(StandInHttpReply::hang());
+    make();
+    state->appear();
+    ASSERT_TRUE(pumpUntil(clock, [&] { return handoffRequests().size() == 1; }));
+    state->disappear();
+    stepFor(40s);
+    EXPECT_EQ(handoffRequests().size(), 1u) << "no attempt follows once the view is gone";
+    EXPECT_FALSE(state->baseURL());
+    EXPECT_FALSE(state->error());
+    EXPECT_TRUE(host.activations.empty());
+
+    scriptHandoff(handoffReply(302, {sessionCookie}, "/chat"));
+    state->appear();
+    ASSERT_TRUE(signsIn());
+    EXPECT_EQ(handoffRequests().size(), 2u);
+    expectFirstTabAtChat();
 }
 
 } // namespace
